The frame test for the area outside a dialog can pass without proving much. A cursor missing at an earlier place counts as "no trail", and the last place is not checked once the pointer has left. Statistics leftovers that are not red go unnoticed, as does red already in the corner beforehand. A failed pixel read, a refused Alt+F1 or a pointer that never reaches its resting place is not reported. Make the test show that the cursor and the statistics really come and go, and have it name those three failures, so that a pass can be trusted.

The test proves absence: it counts pixels where the cursor or the statistics used to be and wants zero. A zero is only evidence if the thing was there first and if the count really looked at the picture. The present lines leave both open in several spots, and I want to close them without loosening any existing check.

The clearest case is the crossing. The loop moves the pointer to x = 100, 160, 220 and 280 and draws one frame at each, but it reads nothing back until all four frames are done. Suppose the cursor is drawn only in the last frame. The squares at 100, 160 and 220 then hold 0 pixels, the sum in `trail` is 0, and the square at 280 has its cursor, so the run looks perfect although three of the four places never had a cursor to leave behind. With a count straight after each frame, `placePixels[0]` is 0 in that run and fails the check for more than 10.

I use the same threshold of 10 that `cursorPixels` already has, and the same 24 x 24 square, since the cursor image and the drawing path are probably the same in all four frames. The count goes inside the loop because the next frame replaces the picture. The loop needs an index for that, so it runs over positions 0 to 3 instead of over the values.

The last place has the opposite gap: it is checked for a cursor but never for what remains after the pointer leaves. The test already sends the pointer to (900, 700) before the statistics part and draws four more frames, so the information is there for free. After the final frame I count the square at `xs[3]`, which must be black, and the square at (900, 700), which must hold the cursor. The second count keeps the first honest, because a cursor that had simply stopped being drawn would also leave 280 empty.

That move to (900, 700) also has its result dropped, while the loop treats the same failure as a reason to stop. The new counts depend on the pointer having arrived, so I treat it the same way, with a text of its own to tell the two moves apart.

For the statistics, the counts after switching off look at red only: the first channel above 128 and the other two below 64. A leftover pixel of (100, 40, 40), such as a blended glyph edge might give, is not red by that rule, so `statsAfterOff` stays 0 and the pixel lands in `ignored`. `FrameCountPixels` already computes the non-black count, so I keep it as `restAfterOff` and `restLater` and expect 0 for both; the example pixel then gives 1 and fails. The comment there says that the statistics sit over the black area, which is what makes zero of any colour the right expectation. The red checks stay as they are.

There is no baseline either. If the corner were red before the first Alt+F1, `statsShown` could exceed 10 without the statistics contributing. I read the corner once before the key press. No frame is drawn between the crossing and that read, so it looks at the frame with the cursor at (280, 150), which lies below the 64 rows being counted.

Then there is the read itself. `p` is not initialised, and `glReadPixels` leaves it alone when it raises an error, so the count works on whatever the stack holds, possibly zeros that pass for black. I clear `p` and ask `glGetError` once after the loops. OpenGL keeps an error until it is fetched, so one query covers the framebuffer binding, the read buffer and all the pixel reads. Errors from earlier drawing would be blamed on the read in the same way, so I empty the queue first.

I considered returning -1 as the count for a failed read. The trail is a sum over three places, though, and -1 plus one stray pixel is 0 again. Setting `gFrameSeen.failure` avoids that and gives the reader a cause instead of an odd number. The same field suits `SDL_PushEvent`, which returns 1 only when the event is queued; 0 means a filter dropped it and a negative value is an error. Neither helper needs a new signature, since the run is already marked as failed.

None of this asks anything new of the program. What remains to be checked is that the very first frame carries the cursor like the later ones. I expect it does, because the pointer is placed before each frame in the same way. If it did not, the trail check at x = 100 would have been empty all along, and that is exactly what this test should say.

@@ -44,6 +44,13 @@
     int statsShown = -1;     // red pixels of the statistics while they are on
     int statsAfterOff = -1;  // red pixels in the first frame after they were switched off
     int statsLater = -1;     // and in the frame after that
+    int statsBefore = -1;    // red pixels before they are first switched on
+    int restAfterOff = -1;   // pixels of any colour in the first frame after they were switched off
+    int restLater = -1;      // and in the frame after that
+    int leftBehind = -1;     // cursor pixels at the last place once the pointer has gone on
+    int farPixels = -1;      // cursor pixels where it has gone
+    // Cursor pixels at each place of the crossing, in the frame drawn with the pointer there.
+    int placePixels[4] = {-1, -1, -1, -1};
 };
 FrameSeen gFrameSeen;
 
@@ -54,17 +61,24 @@
 
 // Pixels of the presented square that are not black, and those that are plainly red.
 void FrameCountPixels(int left, int top, int w, int h, int* nonBlack, int* red) {
+    // Errors of earlier drawing are not the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(PresentedFrameBuffer());
     *nonBlack = 0;
     if (red) *red = 0;
     for (int y = top; y < top + h; ++y) {
         for (int x = left; x < left + w; ++x) {
-            unsigned char p[4];
+            unsigned char p[4] = {};
             FrameReadPixel(x, y, p);
             if (p[0] || p[1] || p[2]) ++*nonBlack;
             if (red && p[0] > 128 && p[1] < 64 && p[2] < 64) ++*red;
         }
+    }
+    // A picture that cannot be read must not pass for a black one.
+    if (glGetError() != GL_NO_ERROR) {
+        gFrameSeen.failure = "the presented frame could not be read";
     }
 }
 
@@ -98,7 +112,9 @@
     key.key.keysym.scancode = SDL_SCANCODE_F1;
     key.key.keysym.mod = KMOD_LALT;
     key.key.windowID = TPlatformData::Of(platform)->GetWindowId();
-    SDL_PushEvent(&key);
+    if (SDL_PushEvent(&key) != 1) {
+        gFrameSeen.failure = "Alt+F1 did not reach the event queue";
+    }
     TEvent event;
     platform->GetEvent(&event);
     SDL_SetModState(KMOD_NONE);
@@ -124,12 +140,14 @@
 
     // The pointer crosses the black area left of the dialog, one frame at each place.
     int const xs[] = {100, 160, 220, 280};
-    for (int x : xs) {
-        if (!FrameMovePointer(data, x, 150)) {
+    for (int i = 0; i < 4; ++i) {
+        if (!FrameMovePointer(data, xs[i], 150)) {
             gFrameSeen.failure = "the pointer did not move";
             return;
         }
         DrawOneFrame(windows);
+        // Only a cursor that was drawn here can leave a trail here.
+        FrameCountPixels(xs[i], 150, 24, 24, &gFrameSeen.placePixels[i], nullptr);
     }
     int trail = 0;
     for (int i = 0; i < 3; ++i) {
@@ -141,8 +159,13 @@
     FrameCountPixels(xs[3], 150, 24, 24, &gFrameSeen.cursorPixels, nullptr);
 
     // The statistics sit in the top-left corner, over the black area.
-    FrameMovePointer(data, 900, 700);
+    if (!FrameMovePointer(data, 900, 700)) {
+        gFrameSeen.failure = "the pointer did not move away from the crossing";
+        return;
+    }
     int ignored = 0;
+    // Still the last frame of the crossing: the statistics have not been on yet.
+    FrameCountPixels(0, 0, 300, 64, &ignored, &gFrameSeen.statsBefore);
     FramePressAltF1(platform);
     DrawOneFrame(windows);
     DrawOneFrame(windows);
@@ -150,9 +173,13 @@
     FramePressAltF1(platform);
     // Switching them off asks for a frame of its own.
     DrawOneFrame(windows, false);
-    FrameCountPixels(0, 0, 300, 64, &ignored, &gFrameSeen.statsAfterOff);
+    FrameCountPixels(0, 0, 300, 64, &gFrameSeen.restAfterOff, &gFrameSeen.statsAfterOff);
     DrawOneFrame(windows);
-    FrameCountPixels(0, 0, 300, 64, &ignored, &gFrameSeen.statsLater);
+    FrameCountPixels(0, 0, 300, 64, &gFrameSeen.restLater, &gFrameSeen.statsLater);
+
+    // The pointer has left the last place of the crossing too.
+    FrameCountPixels(xs[3], 150, 24, 24, &gFrameSeen.leftBehind, nullptr);
+    FrameCountPixels(900, 700, 24, 24, &gFrameSeen.farPixels, nullptr);
 }
 
 TEST(FrameOutsideDialog, CursorLeavesNoTrailAndStatisticsGoWhenSwitchedOff) {
@@ -171,6 +198,14 @@
     EXPECT_GT(gFrameSeen.statsShown, 10);
     EXPECT_EQ(0, gFrameSeen.statsAfterOff);
     EXPECT_EQ(0, gFrameSeen.statsLater);
+    EXPECT_EQ(0, gFrameSeen.statsBefore);
+    EXPECT_EQ(0, gFrameSeen.restAfterOff);
+    EXPECT_EQ(0, gFrameSeen.restLater);
+    EXPECT_EQ(0, gFrameSeen.leftBehind);
+    EXPECT_GT(gFrameSeen.farPixels, 10);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(gFrameSeen.placePixels[i], 10) << "no cursor at place " << i << " of the crossing";
+    }
 }
 
 }  // namespace
